The potion puzzle asks the player to tell red, green and blue apart almost entirely by hue. The three bottles share one outline and differ otherwise only in a small Latin label, the idle tubes are all the same pale glass, and the dots differ in nothing but colour. A player who confuses red with green has little to go on. Each liquid should be recognisable by shape as well: a distinct bottle silhouette, and a simple sign that appears on its bottle, on its tube whether idle or active, and on its dot. Picture names and sizes must stay as they are.

The `Liquid` table describes a liquid by a file-name part, a label and a colour, and that is the whole of its identity. Everything drawn from a `Liquid`, apart from the wording on the label, is therefore the same drawing with another `Rgb`. Red is 0xa8221d and green is 0x2f8040 by way of `kLiquidRed` and `kLiquidGreen`, and telling those two apart is exactly what some players find hard.

The bottle is the best case today, because it carries "Rubra", "Viridis" or "Caerulea" in 19 pixel italics. The outline gives no help, since `paintBottle` calls the same `bottlePath` for the halo's cut-out, the clip around the liquid and the glass edge. The dot is the worst case: `paintDot` receives only a colour, so nothing in a 28 by 28 picture can differ except hue and the brightness that comes with it.

The tubes sit in between. An active tube is drawn in its colour, while an idle one is pale glass with a plain glass funnel. The runs of the tubes differ, but nothing on an idle tube says which liquid belongs in it. The mark on the tube therefore has to be there in both states, and it cannot depend on `active`.

I want to widen what a liquid is, rather than add special cases to each painter. `Liquid` gains a function that builds its bottle outline and another that builds its sign, in the same function-pointer style that `Tube` already uses for its centreline. The table then has to come after the functions it points to, so the struct stays near the top and `kLiquids` moves below the outlines and the signs.

One alternative is to push the three colours further apart in brightness. That would change the palette and would still leave hue and brightness as the only cue on the dots. Another is to print larger names, but a word does not fit on a bead of radius 11, and the same cue should be readable in every place. A simple sign scales down to the dot and up to the bottle, so it can link all three.

For the signs I choose a triangle for red, an upright cross for green and a crescent for blue. They are solid shapes with clearly different outlines, which matters at a radius of 6 pixels. A plain disc for one liquid would vanish on a round bead. Each is built about the origin inside a unit circle, and one helper places, scales, fills and outlines it. The transform is restored before the stroke, so the ink line stays 1 pixel wide at any size.

For the bottles, red keeps the present outline exactly. Green gets flat, square shoulders and blue gets a bell that widens slowly from the neck. All three share the neck between x 54 and 86, so the lip and cork fit without change, and all reach from x 16 to 124 at the base, so the glass gradient across 16 to 124 still suits them.

The bell needs more than a new path. At the liquid's surface, y 112, it runs from about x 42 to 98, while the present ellipse has a half-width of 54 and spans x 16 to 124. Clipped to the bell, that ellipse would lose its curved ends and look like a flat stripe. I give each liquid its own surface half-width: 54 for the round and square bottles, which leaves red as it is, and 30 for the bell, so the ellipse spans x 40 to 100 and the clip only trims its ends.

The body glint has the same problem. It starts at (27, 130), which lies inside the round and square bodies, but the bell's left edge at that height is near x 34, so the highlight would begin in empty air. The start point therefore becomes part of the table too, and the bell's glint starts at (31, 152), where the glass has widened enough. The lower end at (25, 225) works for all three bottles, and the neck glint stays inside the shared neck.

On the bottle the sign sits on a round paper tag centred at (70, 142) with radius 14, so it covers y 128 to 156. That is below the liquid's surface ellipse and well above the lettering, whose baseline is at 190. The tag is painted before the glints, so the highlights still lie over everything on the glass. The helper starts with `cairo_new_path`, because I do not want to depend on what the text painter leaves on the context.

The tube wears the same tag at radius 10, centred on the tube at y 60. Each `funnelX` equals the starting x of its path, so the tag sits on the straight run below the funnel's stem, which ends at y 34. `kTubes` takes both colour and sign from `kLiquids`, so a tube cannot end up with one liquid's colour and another's sign. I make `kLiquids` `constexpr`, which keeps `kTubes` free of any run-time initialisation.

On the dot, the sign is light rather than coloured, since it lies on the liquid's own colour. At the bead's centre, (14, 14), the gradient today gives the liquid colour mixed about 26 per cent towards `ink::kWhite`. For red that point now falls inside the triangle and is mixed 85 per cent towards white, with an ink outline separating the sign from the bead's highlight. The sign fits in a radius of 6, so about 5 pixels of colour remain around it and the dot still reads as red first.

The registration code keeps every path and size, which matters because the program has a test that rejects a recipe whose path the catalogue does not name. Only the dot's lambda changes, to hand over the whole liquid. What still has to be checked is how the game decides that a bottle is under the pointer. If it uses the 140 by 250 rectangle nothing changes, but if it reads the picture's alpha, the blue bottle has a smaller target at the shoulders.

A test should draw the plain bottles and compare their alpha. The pixel at (30, 130) is a good probe: today it lies inside the glass for all three, and afterwards it is inside for red and green but see-through for blue. A second test could reduce the three dots to their light and dark pattern and require that they differ. A third should require that the idle tubes show their sign colour near (`funnelX`, 60), because that is the state in which they carry no colour today.

@@ -1,6 +1,9 @@
 // The potion puzzle's glass: the three bottles the player pours from, the
 // tubes that carry each colour to the flask, the flask and the sample glass the
 // game tints with the mixture and the target, and the jar of petals.
+//
+// Some players cannot tell the colours apart, so each liquid also has a bottle
+// shape and a sign of its own; the sign returns on its tube and on its dot.
 #include <cmath>
 #include <string>
 
@@ -29,15 +32,20 @@
 // Used for every glass outline through strokeEdge and for the tubes' dark edge.
 constexpr Rgb kGlassEdge = rgbHex(0x2c3936);
 
-// One entry per bottle: name builds file names such as BottleRed.jpg and DotRed.jpg, and colour
-// drives the liquid, the label's inner rule and the dot.
+// Everything that tells one liquid from another. The table, kLiquids, comes after the path
+// functions it points to.
 struct Liquid {
-    const char* name;     // file-name part
-    const char* label;    // on the bottle
-    Rgb colour;
+    const char* name;   // file-name part, as in BottleRed.jpg and DotRed.jpg
+    const char* label;  // on the bottle
+    Rgb colour;         // of the liquid, the label's inner rule, the sign on its tag and the dot
+    // Builds the closed outline of the bottle in its 140 x 250 box. Every outline has its neck
+    // between x 54 and 86 from y 40, where the lip and cork sit, and a base from x 16 to 124.
+    void (*bottle)(cairo_t* cr);
+    double surfaceRadius;   // half the width of the liquid's surface, at y 112
+    double glintX, glintY;  // upper end of the glint on the body, which must lie on the glass
+    // Builds the sign about the origin, inside a circle of radius 1.
+    void (*sign)(cairo_t* cr);
 };
-const Liquid kLiquids[] = {
-    {"Red", "Rubra", kLiquidRed}, {"Green", "Viridis", kLiquidGreen}, {"Blue", "Caerulea", kLiquidBlue}};
 
 // Glass over whatever is behind: a faint tint, darker rims and a long glint.
 void paintGlass(cairo_t* cr, double x0, double x1) {
@@ -84,8 +92,44 @@
     cairo_stroke(cr);
 }
 
-// Bottle outline in a 140 x 250 box: cork, lip, long neck, broad shoulders.
-void bottlePath(cairo_t* cr) {
+// Square shoulders, like a case bottle: they lie flat at y 96, and the sides drop straight from
+// y 108 to the tight corners of the base.
+void squareBottlePath(cairo_t* cr) {
+    cairo_move_to(cr, 54, 40);
+    cairo_line_to(cr, 54, 86);
+    cairo_curve_to(cr, 54, 93, 50, 96, 44, 96);
+    cairo_line_to(cr, 28, 96);
+    cairo_curve_to(cr, 20, 96, 16, 100, 16, 108);
+    cairo_line_to(cr, 16, 238);
+    cairo_curve_to(cr, 16, 243, 19, 246, 24, 246);
+    cairo_line_to(cr, 116, 246);
+    cairo_curve_to(cr, 121, 246, 124, 243, 124, 238);
+    cairo_line_to(cr, 124, 108);
+    cairo_curve_to(cr, 124, 100, 120, 96, 112, 96);
+    cairo_line_to(cr, 96, 96);
+    cairo_curve_to(cr, 90, 96, 86, 93, 86, 86);
+    cairo_line_to(cr, 86, 40);
+    cairo_close_path(cr);
+}
+
+// A bell without shoulders: from y 70 the neck widens slowly and reaches the full width only at
+// y 200. At the liquid's surface, y 112, the glass runs from about x 42 to 98.
+void bellBottlePath(cairo_t* cr) {
+    cairo_move_to(cr, 54, 40);
+    cairo_line_to(cr, 54, 70);
+    cairo_curve_to(cr, 54, 110, 16, 140, 16, 200);
+    cairo_line_to(cr, 16, 232);
+    cairo_curve_to(cr, 16, 242, 22, 246, 32, 246);
+    cairo_line_to(cr, 108, 246);
+    cairo_curve_to(cr, 118, 246, 124, 242, 124, 232);
+    cairo_line_to(cr, 124, 200);
+    cairo_curve_to(cr, 124, 140, 86, 110, 86, 70);
+    cairo_line_to(cr, 86, 40);
+    cairo_close_path(cr);
+}
+
+// Long neck and broad, round shoulders.
+void roundBottlePath(cairo_t* cr) {
     // The neck runs from y 40 to 78 between x 54 and 86, the shoulders flare to x 16 to 124 by y
     // 128, and the body ends in a rounded base at y 246. Closing the path draws the top edge under
     // the lip.
@@ -102,9 +146,81 @@
     cairo_close_path(cr);
 }
 
+// The signs are solid shapes with outlines as unlike as possible, so that they can still be told
+// apart on the small dots.
+void triangleSignPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.95);
+    cairo_line_to(cr, 0.8, 0.55);
+    cairo_line_to(cr, -0.8, 0.55);
+    cairo_close_path(cr);
+}
+
+// An upright cross with arms 0.64 wide that reach 0.9 from the centre.
+void crossSignPath(cairo_t* cr) {
+    cairo_move_to(cr, -0.32, -0.9);
+    cairo_line_to(cr, 0.32, -0.9);
+    cairo_line_to(cr, 0.32, -0.32);
+    cairo_line_to(cr, 0.9, -0.32);
+    cairo_line_to(cr, 0.9, 0.32);
+    cairo_line_to(cr, 0.32, 0.32);
+    cairo_line_to(cr, 0.32, 0.9);
+    cairo_line_to(cr, -0.32, 0.9);
+    cairo_line_to(cr, -0.32, 0.32);
+    cairo_line_to(cr, -0.9, 0.32);
+    cairo_line_to(cr, -0.9, -0.32);
+    cairo_line_to(cr, -0.32, -0.32);
+    cairo_close_path(cr);
+}
+
+// A crescent open to the right. The outer arc runs round the left side from the lower tip to the
+// upper one, and the inner arc comes back; the angles are those at which the two circles meet.
+void crescentSignPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.15, 0, 0.85, 0.913, 2 * M_PI - 0.913);
+    cairo_arc_negative(cr, 0.57, 0, 0.68, -1.424, 1.424);
+    cairo_close_path(cr);
+}
+
+// The bell is narrow where the liquid ends, so its surface is smaller and its glint starts lower
+// than on the other two.
+constexpr Liquid kLiquids[] = {
+    {"Red", "Rubra", kLiquidRed, roundBottlePath, 54, 27, 130, triangleSignPath},
+    {"Green", "Viridis", kLiquidGreen, squareBottlePath, 54, 27, 130, crossSignPath},
+    {"Blue", "Caerulea", kLiquidBlue, bellBottlePath, 30, 31, 152, crescentSignPath},
+};
+
+// Paints a sign centred on (cx, cy), fitted into a circle of the given radius. The ink outline
+// keeps it readable on paper and on a coloured bead alike.
+void paintSign(cairo_t* cr, void (*sign)(cairo_t* cr), double cx, double cy, double radius, Rgb fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, radius, radius);
+    sign(cr);
+    // Back to pixels before the stroke, or the outline would be scaled with the sign.
+    cairo_restore(cr);
+    setSourceRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setSourceRgb(cr, pal::kInk, 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A round paper tag with the sign in the liquid's colour, the same on a bottle and on a tube.
+void paintSignTag(cairo_t* cr, void (*sign)(cairo_t* cr), double cx, double cy, double radius, Rgb colour) {
+    // Nothing left on the path may join the disc.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setSourceRgb(cr, pal::kPaper);
+    cairo_fill_preserve(cr);
+    setSourceRgb(cr, pal::kSepia, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    paintSign(cr, sign, cx, cy, radius * 0.62, colour);
+}
+
 // Builds the bottle in layers: the optional halo, a contact shadow, the liquid clipped to the
 // bottle, a lighter surface ellipse, glass over the liquid, the outline, the lip, cork and pits,
-// the label, the glints, and the optional candle light.
+// the label, the tag with the sign, the glints, and the optional candle light.
 void paintBottle(cairo_t* cr, const Liquid& liquid, bool over) {
     if (over) {
         // The halo stays outside the glass, or the bottle would look filled with it.
@@ -114,7 +230,7 @@
         // there.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, 0, 0, 140, 250);
-        bottlePath(cr);
+        liquid.bottle(cr);
         cairo_rectangle(cr, 49, 32, 42, 10);
         cairo_clip(cr);
         paintGlow(cr, 14, 20, 112, 228, 40, 18, pal::kCandleGlow, 0.8);
@@ -123,7 +239,7 @@
     paintContactShadow(cr, 76, 244, 62, 8, 0.55);
     // The liquid, up to the shoulders.
     cairo_save(cr);
-    bottlePath(cr);
+    liquid.bottle(cr);
     cairo_clip(cr);
     // The liquid rectangle starts at y 112 and the bottle clip trims it, so the liquid fills the
     // shoulders and body but not the neck.
@@ -133,10 +249,11 @@
     // and the fill would cover the whole liquid again.
     cairo_new_path(cr);
     cairo_save(cr);
-    // A unit circle scaled by 54 by 5 gives an ellipse from x 16 to 124, the body's full width, at
-    // the liquid's surface line.
+    // A scaled unit circle gives an ellipse at the liquid's surface line, a little wider than the
+    // glass there where the sides slope; the clip trims its ends. Example: the bell's radius of 30
+    // spans x 40 to 100.
     cairo_translate(cr, 70, 112);
-    cairo_scale(cr, 54, 5);
+    cairo_scale(cr, liquid.surfaceRadius, 5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     setSourceRgb(cr, mixRgb(liquid.colour, ink::kWhite, 0.3), 0.9);
@@ -145,7 +262,7 @@
     cairo_restore(cr);
     // The glass fill goes over the liquid, darkening it towards the rims; then the outline is
     // stroked at 2.5 px.
-    bottlePath(cr);
+    liquid.bottle(cr);
     paintGlass(cr, 16, 124);
     strokeEdge(cr, 2.5);
     // Lip and cork.
@@ -181,9 +298,11 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     paintTextCentred(cr, kHandFace, 19, liquid.label, 70, 190, pal::kInk);
+    // The tag spans y 128 to 156, between the liquid's surface and the label.
+    paintSignTag(cr, liquid.sign, 70, 142, 14, liquid.colour);
     // The body glint is brighter under the pointer (0.75 against 0.55); the neck glint stays at
     // 0.5.
-    glassGlint(cr, 27, 130, 25, 225, 4, over ? 0.75 : 0.55);
+    glassGlint(cr, liquid.glintX, liquid.glintY, 25, 225, 4, over ? 0.75 : 0.55);
     glassGlint(cr, 60, 46, 60, 84, 2.5, 0.5);
     if (over) paintCandleLight(cr, 70, 150, 80, 0.18);
 }
@@ -197,7 +316,9 @@
     // Builds the tube's open centreline; it is called again before each stroke, because every
     // stroke clears the path.
     void (*path)(cairo_t* cr);
+    // Both come from the tube's entry in kLiquids, so colour and sign always belong together.
     Rgb colour;
+    void (*sign)(cairo_t* cr);
 };
 
 // Runs straight down from the funnel's stem at y 34, then curves right to (56, 172), near the foot
@@ -222,9 +343,9 @@
 // Each funnelX equals its path's starting x (23, 30, 175), so the funnel's stem ends on top of the
 // tube at y 34. The list order gives the names Tube1 to Tube3 and the red, green and blue colours.
 const Tube kTubes[] = {
-    {70, 175, 23, tube1Path, kLiquidRed},
-    {60, 200, 30, tube2Path, kLiquidGreen},
-    {200, 205, 175, tube3Path, kLiquidBlue},
+    {70, 175, 23, tube1Path, kLiquids[0].colour, kLiquids[0].sign},
+    {60, 200, 30, tube2Path, kLiquids[1].colour, kLiquids[1].sign},
+    {200, 205, 175, tube3Path, kLiquids[2].colour, kLiquids[2].sign},
 };
 
 // The mouth spans cx - 19 to cx + 19 at y 4 and narrows to a stem 10 px wide at y 34.
@@ -237,8 +358,8 @@
 }
 
 // Draws a 12 px dark stroke, then an 8 px stroke in the tube's colour (or pale glass when
-// inactive), leaving a 2 px dark edge each side. A 2 px highlight, the funnel, its rim ellipse
-// and, when active, falling drops follow.
+// inactive), leaving a 2 px dark edge each side. A 2 px highlight, the tag with the liquid's sign,
+// the funnel, its rim ellipse and, when active, falling drops follow.
 void paintTube(cairo_t* cr, const Tube& tube, bool active) {
     // Butt caps end the tube squarely at the funnel's stem and at the box edge, instead of adding
     // rounded ends.
@@ -263,6 +384,9 @@
     cairo_translate(cr, -2, 0);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The tag hangs on the straight run below the funnel, idle or active: an idle tube has no
+    // colour of its own to show which liquid it carries.
+    paintSignTag(cr, tube.sign, tube.funnelX, 60, 10, tube.colour);
     funnelPath(cr, tube.funnelX);
     // An active funnel is filled with the liquid and an idle one with plain glass, both across the
     // mouth's full 38 px width.
@@ -364,17 +488,21 @@
     cairo_stroke(cr);
 }
 
-void paintDot(cairo_t* cr, Rgb colour) {
+// A bead in the liquid's colour with its sign on top.
+void paintDot(cairo_t* cr, const Liquid& liquid) {
     // The bead fills a 28 px box with 3 px to spare; its highlight starts up and left at (10, 10).
     cairo_arc(cr, 14, 14, 11, 0, 2 * M_PI);
     cairo_pattern_t* bead = cairo_pattern_create_radial(10, 10, 1, 14, 14, 12);
-    addStop(bead, 0.0, mixRgb(colour, ink::kWhite, 0.6));
-    addStop(bead, 0.5, colour);
-    addStop(bead, 1.0, scaleRgb(colour, 0.5));
+    addStop(bead, 0.0, mixRgb(liquid.colour, ink::kWhite, 0.6));
+    addStop(bead, 0.5, liquid.colour);
+    addStop(bead, 1.0, scaleRgb(liquid.colour, 0.5));
     cairo_set_source(cr, bead);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bead);
     strokeEdge(cr, 1.5);
+    // Nearly white, since the sign lies on its own colour here. A radius of 6 leaves a ring of
+    // about 5 px around it, so the dot still reads as its colour first.
+    paintSign(cr, liquid.sign, 14, 14, 6, mixRgb(liquid.colour, ink::kWhite, 0.85));
 }
 
 // Traces a pointed leaf along +x from its base at the origin to its tip at length, symmetric about
@@ -555,7 +683,7 @@
         add(registry, kMixing + "Bottle" + liquid.name + "Over.jpg", 140, 250,
             [l](cairo_t* cr, int, int) { paintBottle(cr, *l, true); });
         add(registry, kMixing + "Dot" + liquid.name + ".jpg", 28, 28,
-            [l](cairo_t* cr, int, int) { paintDot(cr, l->colour); });
+            [l](cairo_t* cr, int, int) { paintDot(cr, *l); });
     }
     // The count of 3 matches the three entries of kTubes; i + 1 gives the names Tube1 to Tube3.
     for (int i = 0; i < 3; ++i) {
